A form that paints its picture through OnPaintPicture draws straight onto the screen. The background and each drawing step can show before the picture is finished, so a monitor with a copy can flicker whenever it is repainted. After a change of size, nothing in the form asks for the whole picture to be painted again, so parts drawn for the old size can remain. Such a form should show background and picture together, as one finished image, and repaint all of it when its size changes. Forms without OnPaintPicture should behave as they do now.

When OnPaintPicture is set, the WM_PAINT case calls BeginPaint, reads the client rectangle and passes the window's own DC to the callback. Whatever the callback does is therefore applied to the window step by step. If it fills bands first and stretches an image afterwards, both steps reach the surface separately, and the window manager may compose a frame between them.

The background adds a second source of flicker. OnMessage has no case for WM_ERASEBKGND, so the message goes to ui::Form::OnMessage, which probably fills the client area with the form's colour. If the form is invalidated with erasing requested, BeginPaint sends that message first. The old picture is then replaced by a flat colour, and the new picture follows. On a monitor that shows a moving copy, this can repeat with each repaint.

The third gap concerns size. The callback receives the whole client rectangle, so it presumably scales its picture to that rectangle, but WM_SIZE has no handling here. Unless the window class asks for a full redraw, Windows keeps the old pixels and invalidates just the uncovered area. Take a form that grows from 1920 by 1080 to 2560 by 1440. The callback is told 2560 by 1440, but BeginPaint clips the DC to the new strips, 640 pixels wide on the right and 360 pixels high at the bottom. The old 1920 by 1080 area keeps a picture drawn for the old size.

I want to solve this inside the form, because every owner that sets OnPaintPicture then benefits without changing its callback. A helper, PaintInOneStep, creates a bitmap of the client's size with ui::CreateDib32 and selects it into a memory DC. It fills the bitmap with BackgroundBrush(), lets the callback draw on top, and copies the result to the window with a single BitBlt. The existing owners in ui/gdi.h release the bitmap and the DC, even if the callback throws. BeginPaint still clips the window DC, so the copy touches just the update region.

Because the helper always lays down the background, WM_ERASEBKGND can report 1 and draw nothing while OnPaintPicture is set. Suppressing the erase without that fill would be wrong. Suppose the client area is 1920 by 1080 and the callback draws a centred picture of 1920 by 800. The bands above and below are 140 pixels high each, and today the erase probably gives them their colour. With the fill inside the bitmap they keep the form's colour, and they arrive in the same copy as the picture.

For the size change I considered passing SWP_NOCOPYBITS from the methods that place the form, such as CoverMonitor, which the desktop host calls. That would cover just those methods, and it would discard the old pixels even when the form merely moves. Calling InvalidateRect in WM_SIZE covers a resize by any route. In the 2560 by 1440 example the whole client area becomes the update region, so the next WM_PAINT replaces every pixel. The message still goes on to ui::Form::OnMessage, because the base class may have its own work to do there.

The bitmap costs memory and one extra copy. At 1920 by 1080 with 4 bytes per pixel it takes 8,294,400 bytes for the duration of one paint. Keeping it between paints would save the allocation, but it would need a member in the class and rules for when to drop it. I prefer the short-lived bitmap, since it holds no memory while the form is idle. If frequent repaints of a large monitor prove costly, that choice can be measured and reconsidered.

Creation can fail, because CreateDib32 returns an empty bitmap when the system refuses one, and CreateCompatibleDC can return null. In either case the helper fills the background and calls the callback on the window DC directly. The picture may then appear in steps, as it can today, but it still appears. A client area of zero size probably takes the same path, and nothing is visible there anyway.

The callback may also leave the DC in a changed state, for example with a shifted viewport origin. With the window DC that does no harm, because EndPaint follows immediately. With a memory DC it would shift the source of the BitBlt, so the helper saves the DC state before drawing and restores that state before copying. Callbacks that draw through the HDC they are given need no change. One that looked up the window from that DC would now find none, so I should check the owners for that.

A test should set a callback that paints part of the client area, trigger WM_PAINT on a shown form, and check both the painted pixels and the background around them. It should also check that sending WM_ERASEBKGND returns 1 while the callback is set, and that the update rectangle equals the client rectangle after a resize. A form without OnPaintPicture should still send WM_ERASEBKGND, WM_PAINT and WM_SIZE to the base class, with no additional invalidation.

@@ -1,4 +1,8 @@
 #include "player/desktop/full_screen_form.h"
+
+#include <functional>
+
+#include "ui/gdi.h"
 
 namespace lumorix::desktop {
 
@@ -7,6 +11,33 @@
 constexpr UINT kBottomAgainDelay = 500;
 // WM_DPICHANGED_AFTERPARENT: a child's monitor changed its scale (Windows 10 1703 on).
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Shows a host's own picture in one step: the background and the picture are
+// drawn into a bitmap of the client's size, and only the finished image goes to
+// `dc`. `client` is a client rectangle, so it starts at (0, 0).
+void PaintInOneStep(HDC dc, const RECT& client, HBRUSH background,
+                    const std::function<void(HDC dc, const RECT& client)>& paintPicture) {
+  const auto draw = [&](HDC target) {
+    // The picture need not cover the client area: the rest has the form's colour.
+    FillRect(target, &client, background);
+    paintPicture(target, client);
+  };
+  // In this order the bitmap is out of the memory DC before either of them goes.
+  const ui::Dib32 buffer = ui::CreateDib32(client.right, client.bottom);
+  const ui::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!buffer.bitmap || !memory) {
+    // No room for the bitmap: a picture drawn in steps is better than none.
+    draw(dc);
+    return;
+  }
+  const ui::SelectObjectScope selected(memory.Get(), buffer.bitmap.Get());
+  // The painter may leave an origin or a mapping behind, which would shift the copy.
+  const int state = SaveDC(memory.Get());
+  draw(memory.Get());
+  RestoreDC(memory.Get(), state);
+  // The update region of `dc` still limits what changes on the screen.
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+}
 
 ui::FormDesign HostDesign(COLORREF color) {
   ui::FormDesign design;
@@ -123,6 +154,11 @@
         position->flags &= ~SWP_NOZORDER;
       }
       return false;
+    case WM_SIZE:
+      // The picture is drawn for the size of the client area: with a new size all
+      // of it is out of date, not only the part that was uncovered.
+      if (OnPaintPicture) InvalidateRect(Handle(), nullptr, FALSE);
+      return ui::Form::OnMessage(message, wParam, lParam, result);
     case WM_TIMER:
       if (wParam != kBottomAgainTimer) return ui::Form::OnMessage(message, wParam, lParam, result);
       KillTimer(Handle(), kBottomAgainTimer);
@@ -132,6 +168,11 @@
     case WM_MOUSEACTIVATE:
       if (!backdrop_ && !inLayer_) return false;
       result = MA_NOACTIVATE;
+      return true;
+    case WM_ERASEBKGND:
+      if (!OnPaintPicture) return ui::Form::OnMessage(message, wParam, lParam, result);
+      // The background comes together with the picture in WM_PAINT, not ahead of it.
+      result = 1;
       return true;
     case WM_PAINT:
       if (!OnPaintPicture) return ui::Form::OnMessage(message, wParam, lParam, result);
@@ -140,7 +181,7 @@
         HDC dc = BeginPaint(Handle(), &paint);
         RECT client;
         GetClientRect(Handle(), &client);
-        OnPaintPicture(dc, client);
+        PaintInOneStep(dc, client, BackgroundBrush(), OnPaintPicture);
         EndPaint(Handle(), &paint);
       }
       result = 0;
